In the behaviour block of a profile, the optional unsigned numbers and the true-or-false settings are read by hand-written checks that repeat the key name up to three times. The accepted limit and the width of the stored field are written separately, so a mismatch in a new setting would silently cut the value. The DFU part does the same work in two further ways. We want these settings read in one uniform way, so that adding one is short and cannot truncate. Accepted keys, limits, defaults, error texts and the order of checks must stay as they are.

The behaviour parser handles an optional number with the same few steps each time. It tests isMember, calls Number with the value, the full key text and a limit, returns false on failure, and then casts the 64-bit n to the type of the field. For bmRequestType in the restart object the name appears three times as text or subscript and once more as the member of rb. Nothing ties these spellings together, so a copied block with one forgotten name still compiles.

The more serious weakness is the pair of limit and cast. For wIndex the limit 0xFFFF and the static_cast to std::uint16_t agree, but only because the author wrote both correctly. Suppose someone adds an 8-bit restart field by copying the wIndex block and changes the cast but not the limit. The value 0x0110 then passes the check and is stored as 0x10, with no error. I find no such mismatch in the present fields, so this is about the next field and not about a wrong result today.

The DFU code shows that the repetition has already been felt. DfuOf has a local Field table for four 32-bit numbers, and DfuFaultsOf has a local State table for four optional bytes. Each table has its own struct and its own loop, and neither can take a field of another width. That is why targets, statusBytes, stateBytes and resetAfterBlocks stand outside the tables and repeat the long form.

The booleans have the same problem in a smaller size. The behaviour key loopback has its own block, while vendorRequests and strict share a loop that compares the key with "strict" to choose the member to assign. A third boolean would break that conditional expression, because it can only choose between two members. The error text after the key is the same in both places, so one function can serve all three.

I add a member template, NumberField, to Parser. It takes the object, the path of that object, the key name, a pointer to the field, and then an optional limit. The field type T is deduced from the pointer, and the limit defaults to the largest value T holds. For bRequest this gives 0xFF and for wValue 0xFFFF, which are exactly the limits written there now. The key in an error is built from the path, a dot and the name, so it is still behaviour.restart.bRequest.

Some limits are smaller than the type allows, and these stay explicit: 10'000'000 for sampleRate, 0xFFFFFF for pollTimeoutMs and manifestMs, 1000 for busyPolls, 64u << 20 for capacity, 6 for statusBytes and 1 for stateBytes. If a caller passes a limit wider than T, the function lowers it to the maximum of T. In the copied 8-bit example, 0x0110 would then be refused by Number and could not end up as 0x10. No current call depends on this lowering.

Several targets are std::optional: sampleRate, productIdAfter, resetAfterBlocks and the four injected DFU states. They need to stay empty when the key is missing, because an empty value differs from a stored 0. A second overload takes a pointer to std::optional of T, reads into a plain T through the first overload, and assigns the optional only after that succeeds. It returns early for a missing key, since otherwise it would store its local 0. Overload resolution prefers this version for optional fields because its parameter is more specialised.

Three numbers refuse 0 with the text "must not be 0": sampleRate, targets and resetAfterBlocks. I express this with a small enum, Zero, whose default is Allowed. A general minimum parameter would be more flexible, but it would need a different message for minimums above 1, and no field asks for that. A bare bool argument would be hard to read at the call, while Zero::Refused says what happens. The zero check still comes after the range check, as it does today.

I also considered one larger table that covers all the numbers. The fields have three widths, and some are optional, so such a table would need type-erased setters or a variant of pointers. It would also break the sequence of checks, because numbers and other kinds of keys are mixed in these functions. Since parsing stops at the first failure, that sequence decides which error a profile with two mistakes reports. Single calls at the present positions keep it.

Take a DFU object with a valid productId and "targets": 0. Today Number accepts 0 because the limit is 255, and the following test fails with "behaviour.dfu.targets: must not be 0". With NumberField the limit is still 255, n is 0, and Zero::Refused produces the same text from the path behaviour.dfu and the name targets. With "targets": 3 both versions store 3, and without the key both leave the default of DfuBehaviour, which is 1.

For a boolean, take "strict": 1 in the same object. Today the loop finds that the value is not a bool and fails with "behaviour.dfu.strict: expected true or false". The new BoolField makes the same test and builds the same message. If vendorRequests is wrong as well, it is still reported first, because its call comes before the one for strict. The real value true is stored in dfu.strict in both versions.

The key productId in the DFU object needs care, because it is required. NumberField treats a missing key as success, so using it alone would leave productId at 0 without an error. The explicit isMember check with "behaviour.dfu.productId: missing" therefore stays directly before the call. The signed numbers, such as reconnectMs, are left alone, because they accept negative values and have their own messages.

The variable n disappears from DfuOf and DfuFaultsOf, since nothing there needs a raw 64-bit value any more. BehaviourOf keeps its own n, because the ids further down in that function still go through Number directly. The new default limit uses std::numeric_limits, so the file needs the header limits. The templates are members of Parser, so no header of the project changes and callers of ParseProfile notice nothing.

The existing profile and DFU tests go through ParseProfile, so they already exercise the rewritten paths and have to pass unchanged. Beyond them, I would pin down the points where a shared function could go wrong. An absent startState must leave the optional empty, and a startState of 0 must store 0. For wIndex, 65535 must be accepted and 65536 refused. A zero for sampleRate and for resetAfterBlocks must give the present texts, and a resetAfterBlocks of 0xFFFFFFFF must still be accepted.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace simdev {
@@ -67,16 +68,53 @@
         return true;
     }
 
+    // Whether NumberField takes a 0.
+    enum class Zero { Allowed, Refused };
+
+    // Reads the optional number object[name], called "path.name" in errors, into a field of the
+    // unsigned type T. A missing key is no error, and out is written only once a valid number has
+    // been read. max defaults to the largest value T holds and a larger max is lowered to that, so
+    // the conversion to T never loses bits.
+    template <typename T>
+    bool NumberField(const Json::Value& object, const std::string& path, const char* name, T* out,
+                     std::uint64_t max = std::numeric_limits<T>::max(), Zero zero = Zero::Allowed) {
+        if (!object.isMember(name)) return true;
+        const std::string key = path + "." + name;
+        const std::uint64_t limit = std::min<std::uint64_t>(max, std::numeric_limits<T>::max());
+        std::uint64_t n = 0;
+        if (!Number(object[name], key, limit, &n)) return false;
+        if (n == 0 && zero == Zero::Refused) return Fail(key + ": must not be 0");
+        *out = static_cast<T>(n);
+        return true;
+    }
+
+    // The same for a field that stays empty when the key is missing.
+    template <typename T>
+    bool NumberField(const Json::Value& object, const std::string& path, const char* name, std::optional<T>* out,
+                     std::uint64_t max = std::numeric_limits<T>::max(), Zero zero = Zero::Allowed) {
+        if (!object.isMember(name)) return true;
+        T n = 0;
+        if (!NumberField(object, path, name, &n, max, zero)) return false;
+        *out = n;
+        return true;
+    }
+
+    // Reads the optional boolean object[name]; a missing key leaves out untouched. Only JSON true
+    // and false are taken, no numbers or strings.
+    bool BoolField(const Json::Value& object, const std::string& path, const char* name, bool* out) {
+        if (!object.isMember(name)) return true;
+        const Json::Value& v = object[name];
+        if (!v.isBool()) return Fail(path + "." + name + ": expected true or false");
+        *out = v.asBool();
+        return true;
+    }
+
     bool BehaviourOf(const Json::Value& b, Behaviour& out) {
         if (!b.isObject()) return Fail("behaviour: expected an object");
         // The whole behaviour object is kept, including keys this parser does not read.
         out.extra = b;
         std::uint64_t n = 0;
-        if (b.isMember("sampleRate")) {
-            if (!Number(b["sampleRate"], "behaviour.sampleRate", 10'000'000, &n)) return false;
-            if (n == 0) return Fail("behaviour.sampleRate: must not be 0");
-            out.sampleRate = static_cast<std::uint32_t>(n);
-        }
+        if (!NumberField(b, "behaviour", "sampleRate", &out.sampleRate, 10'000'000, Zero::Refused)) return false;
         if (b.isMember("clockPpm")) {
             const Json::Value& v = b["clockPpm"];
             if (!v.isNumeric()) return Fail("behaviour.clockPpm: expected a number");
@@ -112,52 +150,29 @@
             }
             out.feedbackVariant = v.asString();
         }
-        if (b.isMember("loopback")) {
-            const Json::Value& v = b["loopback"];
-            if (!v.isBool()) return Fail("behaviour.loopback: expected true or false");
-            out.loopback = v.asBool();
-        }
-        if (b.isMember("loopbackLatencyFrames")) {
-            if (!Number(b["loopbackLatencyFrames"], "behaviour.loopbackLatencyFrames", kMaxLoopbackLatencyFrames, &n)) {
-                return false;
-            }
-            out.loopbackLatencyFrames = static_cast<std::uint32_t>(n);
-        }
-        if (b.isMember("outputLoopbacks")) {
-            if (!Number(b["outputLoopbacks"], "behaviour.outputLoopbacks", kMaxOutputLoopbacks, &n)) return false;
-            out.outputLoopbacks = static_cast<std::uint32_t>(n);
-        }
+        if (!BoolField(b, "behaviour", "loopback", &out.loopback)) return false;
+        if (!NumberField(b, "behaviour", "loopbackLatencyFrames", &out.loopbackLatencyFrames,
+                         kMaxLoopbackLatencyFrames)) {
+            return false;
+        }
+        if (!NumberField(b, "behaviour", "outputLoopbacks", &out.outputLoopbacks, kMaxOutputLoopbacks)) return false;
         if (b.isMember("restart")) {
             const Json::Value& r = b["restart"];
             if (!r.isObject()) return Fail("behaviour.restart: expected an object");
             // Each restart field is optional; a missing one keeps RestartBehaviour's default.
             // reconnectMs takes any 64-bit integer.
             RestartBehaviour rb;
-            if (r.isMember("bmRequestType")) {
-                if (!Number(r["bmRequestType"], "behaviour.restart.bmRequestType", 0xFF, &n)) return false;
-                rb.bmRequestType = static_cast<std::uint8_t>(n);
-            }
-            if (r.isMember("bRequest")) {
-                if (!Number(r["bRequest"], "behaviour.restart.bRequest", 0xFF, &n)) return false;
-                rb.bRequest = static_cast<std::uint8_t>(n);
-            }
-            if (r.isMember("wValue")) {
-                if (!Number(r["wValue"], "behaviour.restart.wValue", 0xFFFF, &n)) return false;
-                rb.wValue = static_cast<std::uint16_t>(n);
-            }
-            if (r.isMember("wIndex")) {
-                if (!Number(r["wIndex"], "behaviour.restart.wIndex", 0xFFFF, &n)) return false;
-                rb.wIndex = static_cast<std::uint16_t>(n);
-            }
+            const std::string path = "behaviour.restart";
+            if (!NumberField(r, path, "bmRequestType", &rb.bmRequestType)) return false;
+            if (!NumberField(r, path, "bRequest", &rb.bRequest)) return false;
+            if (!NumberField(r, path, "wValue", &rb.wValue)) return false;
+            if (!NumberField(r, path, "wIndex", &rb.wIndex)) return false;
             if (r.isMember("reconnectMs")) {
                 const Json::Value& v = r["reconnectMs"];
                 if (!v.isInt64()) return Fail("behaviour.restart.reconnectMs: expected an integer");
                 rb.reconnectMs = v.asInt64();
             }
-            if (r.isMember("productIdAfter")) {
-                if (!Number(r["productIdAfter"], "behaviour.restart.productIdAfter", 0xFFFF, &n)) return false;
-                rb.productIdAfter = static_cast<std::uint16_t>(n);
-            }
+            if (!NumberField(r, path, "productIdAfter", &rb.productIdAfter)) return false;
             out.restart = rb;
         }
         if (b.isMember("clockSources")) {
@@ -252,17 +267,12 @@
     bool DfuOf(const Json::Value& d, Behaviour& out) {
         if (!d.isObject()) return Fail("behaviour.dfu: expected an object");
         DfuBehaviour dfu;
-        std::uint64_t n = 0;
+        const std::string path = "behaviour.dfu";
         // productId is the only required DFU key; it becomes the idProduct of the DFU-mode
         // descriptors.
         if (!d.isMember("productId")) return Fail("behaviour.dfu.productId: missing");
-        if (!Number(d["productId"], "behaviour.dfu.productId", 0xFFFF, &n)) return false;
-        dfu.productId = static_cast<std::uint16_t>(n);
-        if (d.isMember("targets")) {
-            if (!Number(d["targets"], "behaviour.dfu.targets", 255, &n)) return false;
-            if (n == 0) return Fail("behaviour.dfu.targets: must not be 0");
-            dfu.targets = static_cast<std::uint8_t>(n);
-        }
+        if (!NumberField(d, path, "productId", &dfu.productId)) return false;
+        if (!NumberField(d, path, "targets", &dfu.targets, 255, Zero::Refused)) return false;
         if (d.isMember("functionalDescriptor")) {
             Bytes f;
             if (!Hex(d["functionalDescriptor"], "behaviour.dfu.functionalDescriptor", &f)) return false;
@@ -271,11 +281,8 @@
             if (f.empty() || f.size() > 255) return Fail("behaviour.dfu.functionalDescriptor: 1 to 255 bytes");
             dfu.functionalDescriptor = std::move(f);
         }
-        for (const char* key : {"vendorRequests", "strict"}) {
-            if (!d.isMember(key)) continue;
-            if (!d[key].isBool()) return Fail(std::string("behaviour.dfu.") + key + ": expected true or false");
-            (std::string(key) == "strict" ? dfu.strict : dfu.vendorRequests) = d[key].asBool();
-        }
+        if (!BoolField(d, path, "vendorRequests", &dfu.vendorRequests)) return false;
+        if (!BoolField(d, path, "strict", &dfu.strict)) return false;
         if (d.isMember("reattachMs")) {
             const Json::Value& v = d["reattachMs"];
             if (!v.isInt64() || v.asInt64() > 3'600'000) return Fail("behaviour.dfu.reattachMs: expected a whole number up to 3600000");
@@ -284,19 +291,10 @@
         }
         // Each field has its own cap. Poll and manifest times must fit the 24-bit poll time-out of
         // a GETSTATUS answer, and capacity is limited to 64 MiB (67,108,864 bytes).
-        struct Field {
-            const char* key;
-            std::uint64_t max;
-            std::uint32_t* to;
-        } fields[] = {{"pollTimeoutMs", 0xFFFFFF, &dfu.pollTimeoutMs},
-                      {"busyPolls", 1000, &dfu.busyPolls},
-                      {"manifestMs", 0xFFFFFF, &dfu.manifestMs},
-                      {"capacity", 64u << 20, &dfu.capacity}};
-        for (const Field& f : fields) {
-            if (!d.isMember(f.key)) continue;
-            if (!Number(d[f.key], std::string("behaviour.dfu.") + f.key, f.max, &n)) return false;
-            *f.to = static_cast<std::uint32_t>(n);
-        }
+        if (!NumberField(d, path, "pollTimeoutMs", &dfu.pollTimeoutMs, 0xFFFFFF)) return false;
+        if (!NumberField(d, path, "busyPolls", &dfu.busyPolls, 1000)) return false;
+        if (!NumberField(d, path, "manifestMs", &dfu.manifestMs, 0xFFFFFF)) return false;
+        if (!NumberField(d, path, "capacity", &dfu.capacity, 64u << 20)) return false;
         if (d.isMember("verify")) {
             const Json::Value& v = d["verify"];
             if (!v.isString() || (v.asString() != "suffix" && v.asString() != "none")) {
@@ -318,33 +316,17 @@
 
     bool DfuFaultsOf(const Json::Value& f, DfuFaults& out) {
         if (!f.isObject()) return Fail("behaviour.dfu.faults: expected an object");
-        std::uint64_t n = 0;
+        const std::string path = "behaviour.dfu.faults";
         // The injected states are raw bytes 0 to 255, later cast straight to DfuState.
-        struct State {
-            const char* key;
-            std::optional<std::uint8_t>* to;
-        } states[] = {{"busyState", &out.busyState}, {"manifestState", &out.manifestState},
-                     {"manifestedState", &out.manifestedState}, {"startState", &out.startState}};
-        for (const State& st : states) {
-            if (!f.isMember(st.key)) continue;
-            if (!Number(f[st.key], std::string("behaviour.dfu.faults.") + st.key, 0xFF, &n)) return false;
-            *st.to = static_cast<std::uint8_t>(n);
-        }
-        if (f.isMember("statusBytes")) {
-            // At most 6, the full length of a GETSTATUS answer; stateBytes is capped at 1 the same
-            // way.
-            if (!Number(f["statusBytes"], "behaviour.dfu.faults.statusBytes", 6, &n)) return false;
-            out.statusBytes = static_cast<std::uint8_t>(n);
-        }
-        if (f.isMember("stateBytes")) {
-            if (!Number(f["stateBytes"], "behaviour.dfu.faults.stateBytes", 1, &n)) return false;
-            out.stateBytes = static_cast<std::uint8_t>(n);
-        }
-        if (f.isMember("resetAfterBlocks")) {
-            if (!Number(f["resetAfterBlocks"], "behaviour.dfu.faults.resetAfterBlocks", 0xFFFFFFFF, &n)) return false;
-            if (n == 0) return Fail("behaviour.dfu.faults.resetAfterBlocks: must not be 0");
-            out.resetAfterBlocks = static_cast<std::uint32_t>(n);
-        }
+        if (!NumberField(f, path, "busyState", &out.busyState)) return false;
+        if (!NumberField(f, path, "manifestState", &out.manifestState)) return false;
+        if (!NumberField(f, path, "manifestedState", &out.manifestedState)) return false;
+        if (!NumberField(f, path, "startState", &out.startState)) return false;
+        // At most 6, the full length of a GETSTATUS answer; stateBytes is capped at 1 the same
+        // way.
+        if (!NumberField(f, path, "statusBytes", &out.statusBytes, 6)) return false;
+        if (!NumberField(f, path, "stateBytes", &out.stateBytes, 1)) return false;
+        if (!NumberField(f, path, "resetAfterBlocks", &out.resetAfterBlocks, 0xFFFFFFFF, Zero::Refused)) return false;
         return true;
     }
 
